The database page shows each stored connection as an icon with only its name. With many connections, or similar names, users cannot find the one for a given server or database without opening them one after another.

Users should be able to type text above the icons and see just the connections whose name, server, port, user or database match it. Enter should move to the first match, and hovering over an icon should show its details. The password must be neither searched nor shown. Commands must ignore connections that are filtered out, and a connection just added or edited must stay visible.

`Refill` creates one `QStandardItem` per connection from an icon and `c.name`, and nothing else from the `TDbConnection` reaches the view. Server, port, user name and database are all in memory at that point, but the page gives no way to see or search them. Two connections called "Shop" and "Shop copy" differ for the user only after each has been opened.

The page therefore needs two related things: a text box that narrows the icons by these fields, and a tool tip that shows the fields. The tool tip belongs to the same need. If I type a server name and an icon stays, its caption alone does not explain why it matched, so the details have to be readable without opening the dialog.

The main design question is where the filtering happens. I could leave non-matching connections out of the model, or put a `QSortFilterProxyModel` between model and view. Both break the rule that a model row is the index of the stored connection. `SelectedRows` returns `index.row()` directly, and its result probably goes straight to the stored list when a connection is edited or removed. With a shortened model, each of those places would need a translation, and one forgotten translation would change the wrong connection.

`QListView::setRowHidden` avoids that problem. The model keeps every connection in its stored order, and the view merely stops showing some rows. Take "Shop" on server alpha at row 0 and "Blog" on server beta at row 1. Today both icons always show. With the text "bet", row 0 is hidden, while "Blog" remains row 1 and still corresponds to stored index 1.

Hiding has one trap, which is the selection. The selection model knows nothing about hidden rows, so a selected row stays selected when the filter hides it. Ctrl+A also selects the whole range of the model. In the example, with "bet" typed and everything selected, the present loop in `SelectedRows` would return {0, 1}, and a removal based on that would probably delete "Shop" although the user sees only "Blog".

I solve this in `SelectedRows` itself, by skipping a row for which `isRowHidden` is true. The same case then gives {1}. Doing it there is better than clearing hidden selections each time the text changes, because Ctrl+A after typing would select the hidden rows again. It also means that a selection hidden by the filter comes back when the text is emptied, which seems friendlier than losing it.

The enabled state of the commands depends on that result, so it has to be recomputed when the text changes. Hiding a row does not emit `selectionChanged`, so the existing connection on the selection model would not notice it. The text handler therefore calls `ListViewDBChange` after it has applied the filter. The comment at the top of the file lists when that function runs, and I extend it to include filter changes.

`Refill` needs the filter as well, because it builds the rows from scratch and new rows start out visible. Without reapplying the text, a removal or a reload would show every icon again while the box still held "bet". So I apply the current text after the rows are appended and before the given ones are selected. When the box is empty, there are no words to match, every connection passes, and the page looks as it does now.

A second case in `Refill` is a row that is to be selected but does not match. Suppose "bet" is typed and the user adds "Stock" on server gamma. The new row would be selected and hidden at once, which looks as though the addition failed. The same happens when an edited connection stops matching. In that situation I empty the box, so that the whole list appears with the right icon selected. If the row does match, the text stays.

`SelectRow` follows the same rule, since it promises to leave exactly that row selected. I know that tests call `SelectRow(0)` and then run the edit command, and with an empty box nothing is hidden, so that sequence behaves as before. With a filter that hides the row, the box is emptied first, and `SelectedRows` then reports the row.

For matching, I split the text at white space and require every word to occur in at least one of the five fields, ignoring case. "shop alpha" then finds the "Shop" connection on alpha, which a search for the whole text in a single field would miss. The password is deliberately not among the fields: a filter that reacts to it would let someone at the screen guess it letter by letter. It is absent from the tool tip for the same reason.

The tool tip needs care because Qt guesses whether a text is rich. A database name containing "<b>" could otherwise disappear into formatting. I escape each value and wrap the text in a `qt` tag, so that it is always read as rich text and shows the values as they were typed. Empty fields are skipped, and a connection with no details gets no tool tip at all.

For the keyboard, Enter in the box selects the first visible row and moves the focus to the list. If nothing matches, focus and selection stay where they are. I use `returnPressed` instead of putting the page's event filter on the box, because that filter serves the list, and the box should keep its own double click and context menu. The box is found again by its object name among the page's direct children, which leaves the class declaration as it is and cannot pick up a field in a dialog opened over the page.

Tests should pin the index rule first: with "bet" typed, `SelectedRows` after selecting everything is {1}, not {0, 1}. They should also check that the edit and remove buttons become disabled when the only selected icon is filtered out and enabled again when the text is emptied. Further cases are a reload that keeps the filter, adding a connection that does not match, Enter with and without a match, and a text that occurs only in a password and so finds nothing.

@@ -3,9 +3,11 @@
  * change goes through m_lists.Databases() (add, replace, remove or exportTo). Refill then rebuilds
  * the whole model from the stored list and reselects the given rows, and ReportSaveFailure reports
  * a failed save. ListViewDBChange enables edit, remove and the code button; it runs after each
- * refill, on selection and active-document changes, and before the pop-up opens, whose items copy
- * the buttons. Edit and code generation read the connection in a withPassword callback, which they
- * guard against the page or document being gone.
+ * refill, on selection, filter and active-document changes, and before the pop-up opens, whose
+ * items copy the buttons. Edit and code generation read the connection in a withPassword callback,
+ * which they guard against the page or document being gone. The filter box hides the icons of the
+ * connections it does not match; a hidden row stays in the model, so a row number is always the
+ * index of the stored connection, and SelectedRows leaves it out.
  */
 #include "library/tasks/ui/databasepage.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,6 +33,61 @@
 #include <algorithm>
 
 namespace kx::tasks {
+
+namespace {
+
+// The filter box above the list, found by its object name.
+QLineEdit *FilterBox(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("edt_db_filter"), Qt::FindDirectChildrenOnly);
+}
+
+// The tool tip of an icon: the details behind its name, never the password. Empty fields are left
+// out. The "qt" tag makes it rich text in every case, so the escaped values show as typed.
+QString DetailsText(const TDbConnection &connection)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines << caption + value.toHtmlEscaped();
+    };
+    add(QStringLiteral("Server: "), connection.server);
+    add(QStringLiteral("Port: "), connection.port);
+    add(QStringLiteral("User: "), connection.username);
+    add(QStringLiteral("Database: "), connection.database);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Every word of the filter has to stand in one of the fields, in any case of letters; an empty
+// filter matches everything. The password is not searched.
+bool MatchesFilter(const TDbConnection &connection, const QString &filter)
+{
+    const QStringList fields{connection.name, connection.server, connection.port, connection.username,
+                             connection.database};
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::ranges::all_of(words, [&fields](const QString &word) {
+        return std::ranges::any_of(
+            fields, [&word](const QString &field) { return field.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+void ApplyFilter(QListView *list, const QList<TDbConnection> &connections, const QString &filter)
+{
+    for (int row = 0; row < int(connections.size()); ++row)
+        list->setRowHidden(row, !MatchesFilter(connections.at(row), filter));
+}
+
+// Rows about to be selected have to be visible: a filter that hides one of them is emptied, and
+// the box's textChanged then shows every row.
+void RevealRows(const QListView *list, QLineEdit *filter, const QList<int> &rows)
+{
+    if (std::ranges::any_of(rows, [list](int row) { return list->isRowHidden(row); }))
+        filter->clear();
+}
+
+}  // namespace
 
 TDatabasePage::TDatabasePage(TTaskLists &lists, QWidget *parent)
     : QWidget(parent)
@@ -76,6 +134,28 @@
     connect(btn_db_remove, &QAction::triggered, this, &TDatabasePage::btn_db_removeClick);
     connect(btn_db_export, &QAction::triggered, this, &TDatabasePage::ExportXml);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edt_db_filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter connections"));
+    filter->setToolTip(QStringLiteral("Name, server, port, user or database"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ApplyFilter(m_list, m_lists.Databases().connections(), text);
+        // Hiding a row does not change the selection model, so the commands are updated here.
+        ListViewDBChange();
+    });
+    // Enter goes to the first match; without one the focus stays in the box.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_list->isRowHidden(row))
+                continue;
+            SelectRow(row);
+            m_list->setFocus();
+            return;
+        }
+    });
+
     m_model = new QStandardItemModel(this);
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("ListViewDB"));
@@ -142,8 +222,13 @@
     for (const TDbConnection &c : m_lists.Databases().connections()) {
         auto *item = new QStandardItem(icon, c.name);
         item->setEditable(false);
+        item->setToolTip(DetailsText(c));
         m_model->appendRow(item);
     }
+    // The new rows start out visible, so the filter is applied to them again.
+    QLineEdit *filter = FilterBox(this);
+    ApplyFilter(m_list, m_lists.Databases().connections(), filter->text());
+    RevealRows(m_list, filter, select);
     for (int row : select)
         m_list->selectionModel()->select(m_model->index(row, 0), QItemSelectionModel::Select);
     if (!select.isEmpty())
@@ -154,8 +239,12 @@
 QList<int> TDatabasePage::SelectedRows() const
 {
     QList<int> rows;
-    for (const QModelIndex &index : m_list->selectionModel()->selectedIndexes())
-        rows.append(index.row());
+    for (const QModelIndex &index : m_list->selectionModel()->selectedIndexes()) {
+        // The selection model also holds rows the filter hides (Ctrl+A selects them too); no
+        // command may act on a connection the user does not see.
+        if (!m_list->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
     // selectedIndexes comes in the order the user selected; sorting puts the topmost row first.
     // For example, picking row 3 and then row 1 gives {1, 3}, so edit and generate act on row 1.
     std::ranges::sort(rows);
@@ -164,6 +253,7 @@
 
 void TDatabasePage::SelectRow(int row)
 {
+    RevealRows(m_list, FilterBox(this), {row});
     // ClearAndSelect replaces any earlier selection with this single row.
     m_list->selectionModel()->select(m_model->index(row, 0), QItemSelectionModel::ClearAndSelect);
     m_list->selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
